The window mode part of ChooserCommandsReachTheApplication can pass even if the command neither marks its entry nor saves, because the mark and "pref.dat" may already say window mode. It should fail in those cases, so a lost save or mark is noticed.

The window mode section of the test sets display mode entry 79 in app.prefs only, runs MenuBar::WindowMode, and then expects the WindowMode mark and a "pref.dat" whose byte at DisplayModeAt is 57. Neither the chooser mark nor the file is put into a different state first. Window mode is also what an unknown display mode entry falls back to, so the mark is probably already on after start-up. A file saved earlier with entry 57 would satisfy the file check as well.

Suppose "pref.dat" already holds 148 bytes with entry 57, and the command changes the block in memory but never saves it. The present lines read 148 bytes, find 57 and pass. The size assertion helps only when the file is absent or has another length. With the new lines the file holds 79 before the command, so the same fault reads back 79 where 57 is expected, and the test fails. The mark works the same way: CheckDisplayModeEntry(79) moves it to Mode1024x768x32, so a command that leaves the marks alone now fails both mark checks.

I considered deleting "pref.dat" before the command. That would prove that a save happens, but it would leave the mark check as weak as it is now. Saving entry 79 through app.SavePrefs() starts the block, the mark and the file from the same full-screen choice, which is also the situation a player leaves when choosing window mode. Two assertions confirm that starting state, so a failed preparation is not mistaken for a fault in the command.

The file is now read twice, so a small helper, SavedDisplayMode, does the reading. It keeps the check on PreferenceBlock::Size and overlays the bytes on a PreferenceBlock, so the whole 32-bit entry is compared and not just its lowest byte. SavePrefs refuses to overwrite a player's file that was read with values out of range. This test writes no such file, and the present check for 57 already depends on saving being allowed.

@@ -26,6 +26,17 @@
 {
     std::ifstream in(EnsureUserFolder() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns the display mode entry that "pref.dat" in the user folder holds. A file that is not
+// exactly the block's size fails the test.
+int SavedDisplayMode()
+{
+    const std::vector<std::uint8_t> bytes = ReadUserFile("pref.dat");
+    EXPECT_EQ(bytes.size(), PreferenceBlock::Size);
+    PreferenceBlock block;
+    block.Overlay(bytes.data(), bytes.size());
+    return block.DisplayModeEntry();
 }
 
 } // namespace
@@ -415,14 +426,18 @@
     app.menuBar.RunCommand(MenuBar::SoundChooser, app.prefs, app);
     EXPECT_NE(app.soundEnabled, sound);
 
-    // Display mode entry 79 is replaced by 57 when window mode is chosen. The file is saved at
-    // once, at exactly the block's size.
+    // Display mode entry 79 is replaced by 57 when window mode is chosen, and the file is saved at
+    // once. Entry 79 is marked and saved first, so that the mark and the file checked afterwards
+    // can only come from the command.
     app.prefs.SetDisplayModeEntry(79);
+    app.menuBar.CheckDisplayModeEntry(79);
+    app.SavePrefs();
+    ASSERT_FALSE(app.menuBar.IsChecked(MenuBar::WindowMode));
+    ASSERT_EQ(SavedDisplayMode(), 79);
     app.menuBar.RunCommand(MenuBar::WindowMode, app.prefs, app);
     EXPECT_TRUE(app.menuBar.IsChecked(MenuBar::WindowMode));
-    const std::vector<std::uint8_t> saved = ReadUserFile("pref.dat");
-    ASSERT_EQ(saved.size(), PreferenceBlock::Size);
-    EXPECT_EQ(saved[PreferenceBlock::DisplayModeAt], 57) << "window mode saved at once";
+    EXPECT_FALSE(app.menuBar.IsChecked(MenuBar::Mode1024x768x32));
+    EXPECT_EQ(SavedDisplayMode(), 57) << "window mode saved at once";
 }
 
 // An outline that is no table's cushions (here one crossing itself far outside the table) is
